The critical section tests exercise cScopedLock but never cScopedLockIfAny, the scoped lock for code whose section may not exist yet or any more. A mistake there would go unnoticed: it could fail to hold a section it was given, keep it after an exception, or release one it never entered. Please cover this lock beside the plain one. The tests should show that it nests, holds its section until the scope ends, releases it when an exception leaves, and does nothing when given no section. The existing checks must all stay.

The tests around cCriticalSection use one of its two scoped locks. The nested scope, the exception case and the InheritsPriority test all construct a cScopedLock, and none of them constructs a cScopedLockIfAny. The header declares both, and the second carries more logic: its constructor and its destructor each test the pointer before they call Enter or Leave. That makes it the likelier of the two to go wrong, yet these tests would pass unchanged if it did.

Two promises need pinning. Given a section, cScopedLockIfAny has to behave exactly like cScopedLock: enter at construction, leave at the end of the scope, and leave when an exception passes through. Given a null pointer, it has to do nothing at either end. The second promise is easy to test badly, because constructing the lock with nullptr and seeing no crash says little about what its destructor did to a real section.

The exception case is where the two locks share the most. Today the test contains the whole try block, with cScopedLock written into it. Copying that block for the second lock would leave two pieces of code that must stay in step, so I move it into a small function template in the anonymous namespace, ThrowWhileHolding, with the lock class as its parameter. The test then calls it once per lock and sends a probe in after each call. The throw, the catch and the GetsIn check for cScopedLock keep their meaning.

I consider turning the whole suite into gtest typed tests and decide against it. That would rename the existing tests, and the null case applies to only one of the two types anyway, because cScopedLock calls Enter through its pointer unconditionally. A single template function gives the sharing that is useful here and leaves the existing test names alone.

For the nesting case it is enough to take a cScopedLockIfAny inside the existing inner scope, after the cScopedLock. With the present lines the main thread's hold count goes from 1 to 2 and back to 1 when the scope closes. With the new line it goes 1, 2, 3 and back to 1. The probe that follows must still stay out until section.Leave() brings the count to 0. If the new lock left twice, the count would already be 0 and StaysOut would fail. If it never left, the count would remain at 1 after section.Leave() and GetsIn would fail.

That case does not show the lock as the only holder, so I want a separate test for it. The probe has to start while the lock is held, stay out, and then get in once the scope has closed, which means it must outlive the scope that holds the lock. A cProbe declared inside that scope after the lock would be destroyed before the lock. Since the probe joins its thread on destruction, the test would then wait forever for a section it holds itself. A std::optional<cProbe> declared outside the scope and filled with emplace inside it gives the right order, and constructing in place suits an object whose thread refers back to it. This needs the optional header.

In the same test I set the caller's pointer to null while the lock is held. The class exists for sections that may be gone later, so an owner probably clears such a pointer at some moment. The lock keeps its own copy of the pointer and must leave the section it entered, whatever the caller's variable says by then. With the current class the probe stays out while the scope is open and gets in after it, even though current is already nullptr.

The null case needs two steps. In the first, a lock made from a null pointer is alive while a probe tries an unrelated section, and the probe must get in, because nothing was entered. In the second, the main thread enters the section itself, opens a scope with a null lock, points current at the section before the scope ends, and then checks that a probe still stays out.

The outer hold is what gives the second step its value. If the destructor looked at the caller's pointer again instead of its own copy, it would call Leave on a section it never entered, the count would fall from 1 to 0, and the probe would slip in. Without the outer hold, that stray Leave would meet a mutex nobody owns, and the test might well see no effect at all. After the check the main thread leaves once and the probe gets in, which also lets its thread finish.

The InheritsPriority test takes two scoped locks after checking the flag, so I add the optional one as a third level there. It shows that the priority-inheriting mutex accepts this lock on top of the others. The flag check itself is unchanged, and I do not claim that this measures any thread's actual priority.

All of this stays within the tests and rests on behaviour the header already states, so the program needs no change. The cost is some extra running time: two more StaysOut probes wait out their full interval when all is well, while the GetsIn probes return as soon as the other thread has entered. I give the two checks in the exception test the lock's name as their message, because the same expression now appears there twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +44,21 @@
     std::atomic<bool> mEntered{false};
     std::thread mThread;
 };
+
+// Enters the section with the given kind of scoped lock and leaves the scope
+// by an exception.
+template <class tLock>
+void ThrowWhileHolding(cCriticalSection& section)
+{
+    try
+    {
+        tLock lock(&section);
+        throw std::runtime_error("leave the scope");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+}
 } // namespace
 
 TEST(CriticalSection, OwnerMayEnterAgainAndOthersWaitUntilFullyLeft)
@@ -51,6 +67,7 @@
     section.Enter();
     {
         cScopedLock nested(&section);
+        cScopedLockIfAny nestedIfAny(&section);
     }
     {
         cProbe probe(section);
@@ -63,16 +80,31 @@
 TEST(CriticalSection, ExceptionLeavingTheScopeReleasesTheLock)
 {
     cCriticalSection section;
-    try
+    ThrowWhileHolding<cScopedLock>(section);
     {
-        cScopedLock lock(&section);
-        throw std::runtime_error("leave the scope");
+        cProbe probe(section);
+        EXPECT_TRUE(probe.GetsIn()) << "cScopedLock";
     }
-    catch (const std::runtime_error&)
+    ThrowWhileHolding<cScopedLockIfAny>(section);
     {
+        cProbe probe(section);
+        EXPECT_TRUE(probe.GetsIn()) << "cScopedLockIfAny";
     }
-    cProbe probe(section);
-    EXPECT_TRUE(probe.GetsIn());
+}
+
+TEST(CriticalSection, LockIfAnyHoldsItsSectionUntilTheScopeEnds)
+{
+    cCriticalSection section;
+    cCriticalSection* current = &section;
+    // Outlives the scope: its thread can only end once the lock is released.
+    std::optional<cProbe> probe;
+    {
+        cScopedLockIfAny lock(current);
+        current = nullptr; // the lock must still leave what it entered
+        probe.emplace(section);
+        EXPECT_TRUE(probe->StaysOut());
+    }
+    EXPECT_TRUE(probe->GetsIn());
 }
 
 TEST(CriticalSection, TryEnterGetsInOnlyWhenNoOtherThreadHolds)
@@ -93,6 +125,30 @@
     EXPECT_TRUE(otherGotIn);
 }
 
+// Made without a section, the lock neither enters nor leaves one, even when
+// the caller's pointer is set before the scope ends.
+TEST(CriticalSection, LockIfAnyWithoutASectionDoesNothing)
+{
+    cCriticalSection section;
+    cCriticalSection* current = nullptr;
+    {
+        cScopedLockIfAny none(current);
+        cProbe probe(section);
+        EXPECT_TRUE(probe.GetsIn());
+    }
+    section.Enter();
+    {
+        cScopedLockIfAny none(current);
+        current = &section;
+    }
+    {
+        cProbe probe(section);
+        EXPECT_TRUE(probe.StaysOut()) << "left a section it never entered";
+        section.Leave();
+        EXPECT_TRUE(probe.GetsIn());
+    }
+}
+
 // The real-time audio thread waits on these locks: a holder must run at its
 // priority, or a thread of middle priority could hold the audio up.
 TEST(CriticalSection, InheritsPriority)
@@ -101,4 +157,5 @@
     EXPECT_TRUE(lock.InheritsPriority());
     cScopedLock outer(&lock);
     cScopedLock inner(&lock);
+    cScopedLockIfAny innermost(&lock);
 }
